When one output's name is contained in another's, such as "Speakers" and "USB Speakers", the analyser can capture the wrong one: with "Speakers" as the default, it may start the loopback of "USB Speakers" because that comes first in the list. The levels then follow a device the user is not listening to. The default output's own loopback should get the first try, while the other stays available as a fallback.

Initialize walks the backend's list in order and considers a loopback device when ContainsNoCase finds targetName anywhere in its name. As the comment there says, the first one that starts wins. That is fine while output names are distinct, but "Speakers" is also contained in "USB Speakers [Loopback]". The containment test cannot tell that this loopback belongs to a different output, so list order alone decides which device is captured.

Take this list: 0 "USB Speakers", 1 "Speakers" (the default), 2 "USB Speakers [Loopback]", 3 "Speakers [Loopback]". Today device 2 passes the condition and is tried first, and if it starts, device 3 is never reached. What I want is the order 1, 3, 0, 2, so that device 3 is the first loopback tried. If "USB Speakers" is the default instead, no other output has a longer name containing it. The order then stays 0, 1, 2, 3, and device 2 is the first match, as it is now.

The list already holds what is needed to tell the two apart. A loopback is suspect when it contains the name of a non-loopback device that is longer than targetName and itself contains targetName. I prefer this to ranking loopbacks that begin with the output's name, because a backend may put its own words in front, as in "Monitor of Speakers", and a prefix rule would then see no difference. Picking the shortest matching name would also handle the example, but it would reorder devices even when no second output is involved. With my rule, the order changes only when such a longer name really is in the list.

Suspect entries move to the back and are not dropped. If the better match fails to start, or there is none, the other loopback still gets its turn, so Initialize can succeed wherever it can today. std::stable_partition keeps the list order within both groups, so "first one that starts wins" still holds inside each. The partition works on a copy, because the predicate reads the complete list and must not look at elements that are being moved. Each entry carries its own Index, so reordering does not disturb what is handed to the backend, and ListDevices is still called once at this point. Non-loopback entries may move as well, which is harmless because the loop skips them.

Two outputs with the same name remain in list order, since only a strictly longer name counts. The order of the "Trying loopback device" lines follows the new order, which a caller with its own log can notice. A test should use the four-device list above and expect DeviceIndex to be 3. It should then make device 3 fail to start and expect 2, and finally make "USB Speakers" the default and expect 2 again. A variant with "Monitor of" names would pin down that the words around the output's name do not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback capture of the default output through the backend and turns its samples into 64
  * smoothed levels. Initialize finds the default output's name and starts the first loopback device
- * whose name contains it. CheckAndUpdateDevice restarts the capture when that name changes or none
+ * whose name contains it; those that fit another, longer-named output are tried last.
+ * CheckAndUpdateDevice restarts the capture when that name changes or none
  * runs. Update polls the backend, snapshots the ring, runs the FFT and passes the magnitudes to
  * UpdateLevels. Finalize returns to idle and stops the backend only when a capture was started.
  */
@@ -15,8 +16,21 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// True when Name fits another output better than the one called TargetName: it contains the name
+// of a non-loopback device that is longer than TargetName and itself contains TargetName.
+bool NamesLongerOutput(const std::vector<TAudioDeviceInfo>& Devices, const std::string& Name,
+                       const std::string& TargetName)
+{
+    for (const TAudioDeviceInfo& device : Devices)
+        if (!device.IsLoopback && device.Name.size() > TargetName.size() &&
+            ContainsNoCase(device.Name, TargetName) && ContainsNoCase(Name, device.Name))
+            return true;
+    return false;
+}
 
 // A rising level moves 90% of the way to the new value; a falling one loses 5% per Update.
 constexpr float ATTACK = 0.9f;
@@ -77,9 +91,16 @@
         Log("No default playback device found.");
         return false;
     }
+    // "USB Speakers [Loopback]" also contains "Speakers": what fits a longer-named output goes to
+    // the back, as a fallback only. The predicate needs the whole list, so a copy is reordered.
+    const std::vector<TAudioDeviceInfo> devices = FBackend->ListDevices();
+    std::vector<TAudioDeviceInfo> ordered = devices;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const TAudioDeviceInfo& device) {
+        return !NamesLongerOutput(devices, device.Name, targetName);
+    });
     // Loopback names are matched by containing the output's name, without regard to case; the
-    // first one that starts wins.
-    for (const TAudioDeviceInfo& device : FBackend->ListDevices()) {
+    // first one in this order that starts wins.
+    for (const TAudioDeviceInfo& device : ordered) {
         if (!device.IsLoopback || !ContainsNoCase(device.Name, targetName))
             continue;
         Log("Trying loopback device: " + device.Name);
